The puzzle frame benchmark only times frames in which a tile is being dragged. Its figure therefore mixes the cost of the drag with everything else a frame does while the pointer crosses the board, and nothing shows how much of it belongs to the held tile. Please also report the same frame with the pointer travelling the same way but no tile held, for both the 3 x 3 and the 10 x 10 board, so the two figures can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

PuzzleBoard_Frame builds a board, calls Hold, and then times one engine frame per iteration while the pointer runs diagonally across the tiles and back. Hold always ends with the left mouse button pressed on the bottom left tile, so each timed frame has a tile in hand. The number that comes out is the sum of the drag and of all the work a frame does anyway: pointer handling, labels, layout and so on. If that number goes up, the benchmark cannot say whether the held tile or the rest of the frame became slower.

What is missing is a baseline. The most useful one differs from the drag in a single respect, the held tile, and keeps the same board, the same settled state and the same pointer path. Subtracting it from PuzzleBoard_Frame at the same board size then gives roughly the drag's own share. The comparison across sizes matters too: a drag share that grows strongly from 3 to 10 tiles a side points at work done per tile because of the held one, probably the tiles' triggers that the header comment mentions.

I considered a still pointer as the baseline, which would be simpler. It would also remove whatever the moving pointer costs, so the difference would again mix two things. Moving the pointer exactly as the drag does avoids that. I also considered a second argument on PuzzleBoard_Frame that says whether a tile is held. That would change the reported names, because PuzzleBoard_Frame/3 would become a name with two arguments, and saved results or filters that use the present name would stop matching. A separate benchmark, PuzzleBoard_HoverFrame, leaves PuzzleBoard_Frame/3 and PuzzleBoard_Frame/10 as they are.

The preparation has to be shared. At present Hold does two jobs: it runs the first frame, waits up to 600 frames for the gliding tiles and runs 70 more frames, and then it presses the button. I split the first job into Settle and let Hold call it before it positions the pointer and presses. The order of calls inside Hold stays the same, so the drag benchmark starts from the same state as before. The hover benchmark calls Settle alone and never touches the button.

The path has to be shared as well. If the cosine formula were copied into a second benchmark, someone could later change the period or the end points in one copy and not in the other, and the two figures would silently stop being comparable. I move it into a small class, Sweep, which holds the input service, the two screen points and the frame counter. Its Step sets the pointer for the next frame. Both benchmarks then have the same loop body, one Step followed by one engine frame, so the overhead of the loop is the same on both sides.

The path itself does not change. For frame 0 the cosine is 1, so t is 0 and the pointer is on the bottom left tile's home. For frame 15 the angle is 60 degrees, the cosine is 0.5 and t is 0.25, a quarter of the way. For frame 45 the cosine is -1, t is 1, and the pointer is on the opposite corner's home. At frame 90 it is back at the start. The present loop gives these values and Step gives them too, because the expression and the starting count of 0 are kept.

The end points need a little care. The present code reads _piecePositions[0][0] and _piecePositions[tiles - 1][tiles - 1]. Sweep takes the first and the last entry instead, so it needs no tile count. These are the same homes as long as the board has tiles rows and columns, which is the size PuzzleRun asks for. The vectors are probably filled only when the board is built in the first frame, so a Sweep must be made after Settle or Hold. Both benchmarks do that, and a comment on the constructor states the condition.

The two preparations are not completely identical. Hold runs one further frame after pressing the button, with the pointer already on the first tile, while the hover run goes from Settle straight into the timed loop. The hover pointer therefore jumps to the first tile in its first timed frame. That is a single frame among the many that the library averages over, so I do not add an extra frame for it.

The drag benchmark ends by checking that the tile is still held and reports an error if it was dropped, because the figure would otherwise describe something else. The hover benchmark needs the opposite check: if _currentHoldingPiece is set at the end, it reports that a tile was picked up. No button is pressed in that run, so this should not happen, but it guards the one property that makes the baseline meaningful.

For verification, a run should list the new benchmark at 3 and at 10, in microseconds like the drag, with neither error message. The drag figures should stay where they are within the usual noise, since its frames do the same work. I would not assert that hovering is cheaper than dragging; that is what the pair is there to measure. The header comment also has to mention the new case, because it describes what the file times.

@@ -1,6 +1,8 @@
 // One headless frame of "PuzzleGame" while a tile is dragged to and fro across the board: the
-// tiles' triggers, the hover tint, the labels and the screen's layout. A 10 x 10 board against
-// the scene's own 3 x 3 in the same run; and the first frame (building and shuffling the board).
+// tiles' triggers, the hover tint, the labels and the screen's layout. The same frame with the
+// pointer going the same way but no tile held, so that the drag's own share can be told. A
+// 10 x 10 board against the scene's own 3 x 3 in the same run; and the first frame (building and
+// shuffling the board).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,11 +47,15 @@
         pt::Camera::Main(engine)->WorldToScreenPoint(board->GetTransform().TransformPoint(local));
     return pt::Vec2(s.x, s.y);
   }
-  // Built, settled, past the tiles' first seconds, with the bottom left tile held.
-  void Hold() {
+  // Built, settled, past the tiles' first seconds, with no tile held.
+  void Settle() {
     engine.Frame();
     for (int i = 0; i < 600 && board->RunningMoves() > 0; ++i) engine.Frame();
     engine.RunFrames(70);
+  }
+  // Settled, with the bottom left tile held.
+  void Hold() {
+    Settle();
     auto& input = engine.GetService<pt::Input>();
     input.SetMousePosition(ScreenOf(board->_piecePositions[0][0]));
     input.SetMouseButton(0, true);
@@ -59,21 +65,50 @@
   JigPuzzleController* board = nullptr;
 };
 
+// The pointer's way in the frame benchmarks: across the board diagonally and back in 90 frames,
+// over every tile on the way. Shared, so that their figures can be compared.
+class Sweep {
+ public:
+  // The board must be built already: the way runs between the homes of two corner tiles.
+  explicit Sweep(PuzzleRun& run)
+      : input_(run.engine.GetService<pt::Input>()),
+        from_(run.ScreenOf(run.board->_piecePositions.front().front())),
+        to_(run.ScreenOf(run.board->_piecePositions.back().back())) {}
+  // Puts the pointer where the next frame should see it.
+  void Step() {
+    float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame_++) * 6.2831853f / 90.0f);
+    input_.SetMousePosition(from_ + (to_ - from_) * t);
+  }
+
+ private:
+  pt::Input& input_;
+  pt::Vec2 from_, to_;
+  int frame_ = 0;
+};
+
 void PuzzleBoard_Frame(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   PuzzleRun run(tiles);
   run.Hold();
-  auto& input = run.engine.GetService<pt::Input>();
-  pt::Vec2 from = run.ScreenOf(run.board->_piecePositions[0][0]);
-  pt::Vec2 to = run.ScreenOf(run.board->_piecePositions[tiles - 1][tiles - 1]);
-  int frame = 0;
+  Sweep sweep(run);
   for (auto _ : state) {
-    // Across the board diagonally and back in 90 frames, over every tile on the way.
-    float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame++) * 6.2831853f / 90.0f);
-    input.SetMousePosition(from + (to - from) * t);
+    sweep.Step();
     run.engine.Frame();
   }
   if (!run.board->_currentHoldingPiece) state.SkipWithError("the tile was dropped");
+}
+
+// PuzzleBoard_Frame without the held tile: its baseline.
+void PuzzleBoard_HoverFrame(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  PuzzleRun run(tiles);
+  run.Settle();
+  Sweep sweep(run);
+  for (auto _ : state) {
+    sweep.Step();
+    run.engine.Frame();
+  }
+  if (run.board->_currentHoldingPiece) state.SkipWithError("a tile was picked up");
 }
 
 void PuzzleBoard_FirstFrame(benchmark::State& state) {
@@ -92,4 +127,5 @@
 }  // namespace
 
 BENCHMARK(PuzzleBoard_Frame)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PuzzleBoard_HoverFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PuzzleBoard_FirstFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
